While a stem job is being polled, a user's cancel is noticed only just before the next status request. The rest of the poll interval, or a slow status request, has to finish first, and a cancel during the last poll can be missed. Please make a user's cancel take effect promptly during the wait and during the status request, with the job still withdrawn and failed as "cancelled". An answer that already ended the polling should still count, and the status handler should not see one cut off by the cancel. It is fine to call `userCancelled` much more often. A closed window must still end quietly.

The polling loop treats its two kinds of cancellation very differently. The guard is checked in every slice of `sleepGuarded` and in the predicate handed to `WatchedRequest`, so a closed window ends the job almost at once. `plan.userCancelled` is read in one place only, after the optional sleep and before the status request is made. Whatever the user does between two of those checks has to wait for the next one.

The interval shows the cost. With `pollIntervalMs` at 2000 and a cancel 250 ms into the wait, the present `sleepGuarded` still goes through all 20 slices, because it only asks `guard.active()`. The job is withdrawn after 2000 ms. If each slice also asks about the user, the check at 300 ms sees the cancel and the job is withdrawn there, which is the same responsiveness the guard already has.

The request is the worse case. Its predicate is `[guard] { return guard.active(); }`, so a server that accepts the connection and then stays silent holds the job until the connection time-out or `RequestDeadline::answerMs`, which is 60 seconds, ends it. The user has pressed cancel and sees nothing happen in that time. `WatchedRequest` asks its predicate in steps of at most 20 ms, so adding the user's cancel to that predicate drops the transfer within a step.

There is also a gap at the end of the loop. When `poll` reaches its last value below `plan.pollLimit` and the user cancels during that request, or during the sleep that follows it with `requestBeforeSleep`, no further iteration comes to read `userCancelled`. The loop ends with `finished` false, and the code after it probably reports a timeout instead of a cancel. A check after the request, together with a sleep that can report the cancel, closes this gap.

I considered cancelling the `JobGuard` when the user cancels, since everything already listens to it. That is wrong, because copies share one flag: it would end every job holding a copy, and it would make this run quiet instead of failing with "cancelled". Simply shortening the poll interval is no better, because it puts more load on the server and does nothing for a stalled request. So I keep the two signals separate and let both waiting points ask for both of them.

Several places now ask the same question, so I put it in a local `userCancelled` lambda that handles an empty `plan.userCancelled` and remembers a true answer in `userStopped`. Remembering it matters because the predicate may be what drops the request. If the callback then returned false at the next check, the run would have thrown away a status answer for no reason and carried on. With the flag, a cancel that stopped a transfer always leads to the withdrawal, unless the window has closed as well. The withdrawal itself becomes a `withdraw` lambda with the same three steps as today: `host.cancelJob`, `outcome.cancelled` and the error "cancelled".

`sleepGuarded` returning false now has two possible causes, so its callers have to tell them apart. They ask `guard.active()` again: an inactive guard gives `quiet()`, and otherwise the user must have cancelled, which gives `withdraw()`. A guard never becomes active again, so this reading is safe. If both happen during one wait, the closed window wins, as it does today when the sleep ends on the guard. The explicit check before the request stays, because with `requestBeforeSleep` the first poll has no sleep in front of it.

A cancel during `readJson` needs care. The read then fails and gives a void var, and the present code would store that in `outcome.status` and pass it to `onStatus`. I read into a local `answer` first, and use it only if `userStopped` is still false. The handler is therefore not called for a cut-off answer, and `outcome.status` keeps what it held before. Conversely, if a whole answer has set `finished`, a cancel arriving just afterwards is not consulted, so a completed job is not thrown away.

The visible side effect for callers is that `plan.userCancelled` runs far more often, and also from inside the request's predicate, which must not block. `WatchedRequest` calls that predicate on the thread that reads, so the plain `bool` needs no atomic. The callbacks given to plans are probably simple flag reads, but I still have to check that none of them takes a lock for long.

Tests should drive the wait with a fake clock that sets the user's flag after three slices, then expect about 300 ms of sleep, no further status request, one `cancelJob` call and `cancelled` true. A second case should use a server that never answers and set the flag while the request is open. Two more should pin the boundaries: a cancel raised by the handler on a "done" answer still leaves the job done, and a cancel during the last permitted poll gives "cancelled" without `timedOut`.

@@ -3,8 +3,9 @@
  * /health, optionally submits a form, then polls /status/<job id> until a final state, a handler's
  * stop or the poll limit. Every wait goes through sleepGuarded and every request watches the
  * guard, so a cancelled guard ends the run quietly. Before a job id exists, giving up returns the
- * job token to the host. Once submitted, the job is left to the server. The two helpers at the end
- * build the address and options of stem downloads.
+ * job token to the host. Once submitted, the job is left to the server, unless the user cancels it:
+ * the waits and requests of the polling watch for that too, and it withdraws the job and fails the
+ * run with "cancelled". The two helpers at the end build the address and options of stem downloads.
  */
 #include "StemJob.h"
 
@@ -19,20 +20,23 @@
 constexpr int kStepMs = 100;
 constexpr int kStatusTimeoutMs = 8000;
 
-bool sleepGuarded (const JobGuard& guard, Clock& clock, int ms)
-{
-    // Sleeps in slices of at most 100 ms and checks the guard before each one. For example, 1500
-    // ms is 15 slices, and 250 ms is 100 + 100 + 50.
+bool sleepGuarded (const JobGuard& guard, const std::function<bool()>& userCancelled, Clock& clock, int ms)
+{
+    const auto wanted = [&] { return guard.active() && ! userCancelled(); };
+
+    // Sleeps in slices of at most 100 ms and checks the guard and the user's cancel before each
+    // one. For example, 1500 ms is 15 slices, and 250 ms is 100 + 100 + 50.
     for (int left = ms; left > 0; left -= kStepMs)
     {
-        if (! guard.active())
+        if (! wanted())
             return false;
 
         clock.sleepMs (juce::jmin (left, kStepMs));
     }
 
-    // A cancel during the last slice is still reported as false.
-    return guard.active();
+    // A cancel during the last slice is still reported as false. The caller asks the guard which
+    // of the two it was.
+    return wanted();
 }
 
 juce::var readJson (WatchedRequest& request)
@@ -124,6 +128,25 @@
             plan.onSubmitted (outcome.jobId);
     }
 
+    // Remembers a cancel once seen, so one that cut a request off is never lost afterwards. Only
+    // this thread asks: the request's watch runs on the thread that reads.
+    bool userStopped = false;
+    const auto userCancelled = [&]
+    {
+        if (! userStopped && plan.userCancelled != nullptr)
+            userStopped = plan.userCancelled();
+
+        return userStopped;
+    };
+
+    // The user's cancel takes the job back from the account service and is reported as a failure.
+    const auto withdraw = [&]
+    {
+        host.cancelJob (outcome.auth.jobToken);
+        outcome.cancelled = true;
+        return fail ("cancelled");
+    };
+
     auto& clock = host.jobClock();
     // The id is escaped so that one with "/" or spaces stays a single path segment.
     const auto statusUrl = juce::URL (endpoint + "/status/" + juce::URL::addEscapeChars (outcome.jobId, false));
@@ -133,37 +156,46 @@
     // sleeps follow only non-final answers, so a finished job costs no extra wait.
     for (int poll = 0; poll < plan.pollLimit && ! finished; ++poll)
     {
-        if (! plan.requestBeforeSleep && ! sleepGuarded (guard, clock, plan.pollIntervalMs))
-            return quiet();
-
-        if (plan.userCancelled != nullptr && plan.userCancelled())
-        {
-            host.cancelJob (outcome.auth.jobToken);
-            outcome.cancelled = true;
-            return fail ("cancelled");
-        }
+        if (! plan.requestBeforeSleep && ! sleepGuarded (guard, userCancelled, clock, plan.pollIntervalMs))
+            return guard.active() ? withdraw() : quiet();
+
+        // With requestBeforeSleep, no sleep has checked this before the first request.
+        if (userCancelled())
+            return withdraw();
 
         WatchedRequest request (statusUrl, juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress)
                                                .withConnectionTimeoutMs (kStatusTimeoutMs)
                                                .withNumRedirectsToFollow (5),
-                                RequestDeadline::answerMs, [guard] { return guard.active(); });
+                                RequestDeadline::answerMs,
+                                [guard, &userCancelled] { return guard.active() && ! userCancelled(); });
 
         // An unanswered poll still uses up one of the limit's turns. For example, 900 polls with
         // 1.5 s sleeps cover about 22.5 minutes plus request time.
         if (request.answered())
         {
-            outcome.status = readJson (request);
-            // A handler's stop ends the loop even in a non-final state. Afterwards, "done" is
-            // reported only if the last state says so.
-            const auto stop = onStatus != nullptr && onStatus (outcome.status);
-            finished = stop || isFinalState (outcome.status);
+            const auto answer = readJson (request);
+
+            // A user's cancel during the read cuts the answer off. The handler does not see it, and
+            // the outcome keeps the status it had before.
+            if (! userStopped)
+            {
+                outcome.status = answer;
+                // A handler's stop ends the loop even in a non-final state. Afterwards, "done" is
+                // reported only if the last state says so.
+                const auto stop = onStatus != nullptr && onStatus (outcome.status);
+                finished = stop || isFinalState (outcome.status);
+            }
         }
 
         if (! guard.active())
             return quiet();
 
-        if (plan.requestBeforeSleep && ! finished && ! sleepGuarded (guard, clock, plan.pollIntervalMs))
-            return quiet();
+        // An answer that ended the polling still counts when the user cancels right after it.
+        if (! finished && userCancelled())
+            return withdraw();
+
+        if (plan.requestBeforeSleep && ! finished && ! sleepGuarded (guard, userCancelled, clock, plan.pollIntervalMs))
+            return guard.active() ? withdraw() : quiet();
     }
 
     if (outcome.status.getProperty ("state", "").toString() == "done")
